Several helper tests in this file try only one side of a rule, so a helper that is wrong on the other side would still pass. Signature comparison is tried with a difference in the third character but not the first two, time comparison only with the larger value second, and byte swaps in just one form per element width. Some padding remainders, text lengths and table positions are also untried. Please cover these cases with hand-worked values and keep what is checked today, because file reading and writing depend on these helpers.

The present checks are correct, but several of them are one-sided. For each helper I ask which plausible wrong implementation would still satisfy the current lines. Where one exists, I want a case that tells it apart from the right one. The library itself needs no change, so all the work is in the tests, and every new expectation has to follow from rules that the tests or the public header already state.

The versionless comparison is the clearest example. The line I build on expects 0 when the third character differs, with 1FQ0 against 1FX0. A helper that looked only at the third character would satisfy that line, and it would also give 1 for 1FQ0 against 1FQ9. With 1FQ0 against 2FQ0, that wrong helper gives 1, while the right answer is 0. I therefore compare 1FQ0 with texts that differ from it in the first, second or third character. I repeat those texts with 9 in the fourth place, so that a difference there cannot hide one in front of it.

I run each of these comparisons in both argument orders, because a match should not depend on which signature comes first. I also compare 1FQ0 with itself and expect 1. The result convention is the reverse of strcmp, so the equal case is worth stating directly.

Time comparison has the same weakness. The present calls pass 1.0 first and the larger value second. A helper that computed the second argument minus the first and compared the result with 2^-23, without taking the absolute value, would give 1 for a difference of 1e-7 and 0 for 2e-7, exactly as expected now. When 1.0 + 2e-7 comes first, the same helper gets about -2e-7, which is below the limit, and wrongly answers 1. The exchanged calls expect 1 and 0 again, so they catch this mistake. NaN is compared only with itself today, so I also put it against 1.0 on either side and expect 0.

I stay away from a difference of exactly 2^-23. The wording of the present messages, closer than and farther than, does not say what happens at the limit itself. A check there would fix a decision that these lines do not make, so I keep the two distances that lie clearly on either side.

For padding, the present sizes 0, 16, 24, 1, 7 and 12 leave the remainders 0, 1, 7 and 4 when divided by 8. The remainders 2, 3, 5 and 6 are missing, and so is the size 8 itself. I add the sizes 2, 3, 5 and 6 with paddings 6, 5, 3 and 2, and also 8, 9 and 15 with paddings 0, 7 and 1. A loop that checked the sum modulo 8 would cover more sizes, but it would restate the formula instead of giving hand-worked values. The existing loop already passes each pair to both padding functions, so the table is the natural place for them.

The byte swaps have the widest gap. The in-place form is checked here for 2-byte and 4-byte elements, and the copying form for 8-byte elements only, with a count of 1. The header declares both forms for all three widths, so SdifSwap8, SdifSwap2Copy and SdifSwap4Copy need cases of their own. I replace the two separate in-place checks with one table that has a row per width and holds both functions and the expected bytes. The inputs still start 1, 2, 3, 4 and so on, and the expected bytes for widths 2 and 4 are the same as now, so nothing those checks assert is lost. The separate 8-byte copy with a count of 1 stays as it is.

Each row has room for three elements but passes a count of 2. In the current 2-byte check the array ends where the counted elements end, so a swap that ran one element too far would write outside it and no expectation would look there. In the new 2-byte row the input is 1 to 6, and the in-place result must be 2, 1, 4, 3, 5, 6. For the copying form I fill the destination with 0xEE first, so its last two bytes must still be 0xEE afterwards. A swap that took the count as bytes would cover too little and fail as well.

Order matters inside that loop. The copying swap runs first and the source is then compared with its saved contents, which shows that copying leaves it untouched. Only after that does the in-place swap change the same buffer. The expected bytes are written out in the table instead of being computed with a reversal, because a test that computes its own answer can share the mistake it is meant to find.

Signature texts are tried with zero, two, four and five characters. One and three characters are missing, and these are where an error in shifting or in ending the text would probably show. By the stated rule that missing characters become zero low bytes, a gives 0x61000000 and abc gives 0x61626300, and both must convert back to the same text. These fit in the existing table, whose loop already checks both directions.

The table search is checked for 103, which sits at index 3, and for an absent value. I also look for the first entry, 100, at index 0, and for the last entry, 7, at index 16. Index 0 deserves its own check because code that treats a zero result as a miss would get it wrong, and the last index catches a search that stops one entry early. The search that returns the signature itself gets a check for the first entry too.

For string copies, the present cut uses size 3 and gives he. I add size 1, the smallest size that still has room for the closing zero, and expect an empty text. That copy is released before SdifKillStr receives nullptr, so the test must still find exactly one report afterwards. I leave out size 0, because no closing zero fits there and these lines do not say what should happen.

@@ -26,6 +26,8 @@
       {"1TYP", 0x31545950u, "1TYP"},
       {"SDIF", 0x53444946u, "SDIF"},
       {"ab", 0x61620000u, "ab"},       // fewer characters: zero low bytes end the text
+      {"a", 0x61000000u, "a"},         // the shortest text that is not empty
+      {"abc", 0x61626300u, "abc"},     // only the lowest byte is zero
       {"1NVTX", 0x314E5654u, "1NVT"},  // only the first four count
       {"", 0u, ""},
   };
@@ -65,6 +67,15 @@
       << "only the fourth character differs";
   EXPECT_EQ(SdifSignatureCmpNoVersion(SdifStringToSignature("1FQ0"), SdifStringToSignature("1FX0")), 0)
       << "the third character differs";
+  const SdifSignature base = SdifStringToSignature("1FQ0");
+  EXPECT_EQ(SdifSignatureCmpNoVersion(base, base), 1) << "a signature matches itself";
+  // Each of the first three characters counts on its own, whichever argument comes first and
+  // whatever stands in the fourth place.
+  for (const char *text : {"2FQ0", "1GQ0", "1FR0", "2FQ9", "1GQ9", "1FR9"}) {
+    const SdifSignature other = SdifStringToSignature(text);
+    EXPECT_EQ(SdifSignatureCmpNoVersion(base, other), 0) << "1FQ0 against " << text;
+    EXPECT_EQ(SdifSignatureCmpNoVersion(other, base), 0) << text << " against 1FQ0";
+  }
 }
 
 TEST_F(SdifGlobalsTest, DataTypeSizesAndKnownCodes) {
@@ -89,7 +100,9 @@
 TEST_F(SdifGlobalsTest, PaddingAndTimeComparison) {
   struct Case {
     size_t size, padding;
-  } cases[] = {{0, 0}, {16, 0}, {24, 0}, {1, 7}, {7, 1}, {12, 4}};
+  } cases[] = {{0, 0}, {16, 0}, {24, 0}, {1, 7}, {7, 1}, {12, 4},
+               // With these, every remainder from 0 to 7 occurs, and 8 has a neighbour on each side.
+               {2, 6}, {3, 5}, {5, 3}, {6, 2}, {8, 0}, {9, 7}, {15, 1}};
   for (const Case &c : cases) {
     // For 12 the next multiple of 8 is 16, so 4 bytes are needed; a size already on a multiple
     // gets 0, not 8.
@@ -99,17 +112,44 @@
   // 2^-23 is about 1.19e-7, so the differences 1e-7 and 2e-7 lie on either side of the limit.
   EXPECT_EQ(SdifFloat8Equ(1.0, 1.0 + 1e-7), 1) << "closer than 2^-23";
   EXPECT_EQ(SdifFloat8Equ(1.0, 1.0 + 2e-7), 0) << "farther than 2^-23";
+  // The limit is on the distance, so a difference of the other sign gives the same answers.
+  EXPECT_EQ(SdifFloat8Equ(1.0 + 1e-7, 1.0), 1) << "closer than 2^-23, larger value first";
+  EXPECT_EQ(SdifFloat8Equ(1.0 + 2e-7, 1.0), 0) << "farther than 2^-23, larger value first";
+  EXPECT_EQ(SdifFloat8Equ(NAN, 1.0), 0) << "NaN does not equal a number";
+  EXPECT_EQ(SdifFloat8Equ(1.0, NAN), 0) << "a number does not equal NaN";
   EXPECT_EQ(SdifFloat8Equ(NAN, NAN), 0) << "NaN equals nothing";
 }
 
 TEST_F(SdifGlobalsTest, SwapsReverseEachElement) {
-  unsigned char two[4] = {1, 2, 3, 4};
-  // The count is in elements, not bytes: 2 elements cover all 4 bytes.
-  SdifSwap2(two, 2);
-  EXPECT_EQ(std::vector<unsigned char>(two, two + 4), (std::vector<unsigned char>{2, 1, 4, 3}));
-  unsigned char four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  SdifSwap4(four, 2);
-  EXPECT_EQ(std::vector<unsigned char>(four, four + 8), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
+  struct Case {
+    size_t width;
+    void (*swap)(void *, size_t);
+    void (*swapCopy)(const void *, void *, size_t);
+    std::vector<unsigned char> swapped;  // the first two elements after the swap
+  } cases[] = {
+      {2, SdifSwap2, SdifSwap2Copy, {2, 1, 4, 3}},
+      {4, SdifSwap4, SdifSwap4Copy, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {8, SdifSwap8, SdifSwap8Copy, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+  };
+  for (const Case &c : cases) {
+    // The bytes count up from 1 and make three elements. The count is in elements, not bytes: 2
+    // covers the first two elements whole and leaves the third alone.
+    std::vector<unsigned char> source;
+    for (size_t i = 0; i < 3 * c.width; i++) source.push_back(static_cast<unsigned char>(i + 1));
+    const std::vector<unsigned char> before = source;
+
+    std::vector<unsigned char> target(3 * c.width, 0xEE);
+    c.swapCopy(source.data(), target.data(), 2);
+    std::vector<unsigned char> expected = c.swapped;
+    expected.insert(expected.end(), c.width, 0xEE);
+    EXPECT_EQ(target, expected) << "copying swap of width " << c.width;
+    EXPECT_EQ(source, before) << "source of the copying swap of width " << c.width;
+
+    c.swap(source.data(), 2);
+    expected = c.swapped;
+    expected.insert(expected.end(), before.begin() + 2 * c.width, before.end());
+    EXPECT_EQ(source, expected) << "swap in place of width " << c.width;
+  }
   unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char copy[8];
   SdifSwap8Copy(eight, copy, 1);
@@ -132,6 +172,10 @@
   // Find gives an index, with -1 for absent; the IsIn call gives the signature itself, with 0 for
   // absent, so a stored 0 could not be told from a miss.
   EXPECT_EQ(SdifFindInSignatureTab(table, 103), 3);
+  // The table holds 100 to 115 and then 7, so these are its two ends.
+  EXPECT_EQ(SdifFindInSignatureTab(table, 100), 0) << "index 0 is a hit, not a miss";
+  EXPECT_EQ(SdifFindInSignatureTab(table, 7), 16) << "the search reaches the last entry";
+  EXPECT_EQ(SdifIsInSignatureTab(table, 100), 100u) << "the first entry is found by value too";
   EXPECT_EQ(SdifFindInSignatureTab(table, 99), -1);
   EXPECT_EQ(SdifIsInSignatureTab(table, 7), 7u);
   EXPECT_EQ(SdifIsInSignatureTab(table, 8), 0u);
@@ -153,6 +197,9 @@
   char *cut = SdifCreateStrNCpy("hello", 3);
   EXPECT_STREQ(cut, "he") << "a short size still leaves a terminated text";
   SdifKillStr(cut);
+  char *empty = SdifCreateStrNCpy("hello", 1);
+  EXPECT_STREQ(empty, "") << "a size of 1 has room for the closing zero only";
+  SdifKillStr(empty);
   SdifKillStr(nullptr);
   ASSERT_EQ(got().size(), 1u);
   EXPECT_EQ(got()[0].tag, eFreeNull) << "freeing nothing is reported";
